When one of the job results screen tests fails, its message often does not say what went wrong. Several checks print the program's log alone or nothing at all, an exit status of -1000 or -11 is left for the reader to decode, and the blue and text pixel counts are taken again after the wait has failed. I want a failure in starting the session, running the job, adding the surface, showing the output or quitting to name the step that failed and give the evidence for it. What the tests check, and their limits, must stay the same.

These tests drive the whole program through its screen, so one failure can have many causes: a dialog that never opened, an alert in the way, a popup item that was not chosen, or a program that crashed. The checks themselves are sound. What they print on failure is the weak part, because it rarely separates these causes.

Most checks in `RunJobOnAnOpenedFile` stream `s.ProgramLog()` and nothing else. If the question to save never appears, the report says that 0 equals 0 and then prints the program's output. A program that is waiting behind an unexpected alert probably writes nothing about it, so the reader gets no hint. The useful evidence is the set of windows on the screen at that moment.

Some checks print even less. The theory and basis popup choices, the choice of the HOMO, the closing of the Surfaces window, `s.Start()` and `s.StartWindowManager()` have no message. For the popups, gtest shows the expression `s.ChoosePopupItem(...)` with the variable name `theory`, but not its value. The same function serves more than one level, so the value is what the reader needs.

The session class already has `VisibleTitles()`, which lists the visible windows with their titles and roles and is meant for failure messages. I combine it with the program's log in one fixture helper, `ScreenAndLog()`. Each check then adds a short sentence about its own step. Repeating both calls in each assertion would make the checks hard to read, and a macro around the assertions would hide them.

The cost on a passing run is not a concern. gtest evaluates the streamed operands only when the assertion fails, so the window tree is not read for a check that holds. It also means the list is taken right after the failure, while the obstacle is probably still up.

The pixel checks have a subtler fault. When the wait for the orbital fails, the message calls `Count(View(), IsBlueLobe)` again, after a screenshot has been saved and an alert has been looked for. Suppose the last look inside the wait finds 430 blue pixels and the surface finishes drawing a moment later. The present message then says something like "640 blue pixels" for a check that needs more than 500, which contradicts the failure.

I therefore keep the count from inside the wait, in `blue`, `ink` and `red`, and print that one. With the same input the new message reads "430 pixels of an orbital's blue, more than 500 expected". The comparisons stay `> 500`, `> 8000` and `> 20`, and the waits keep their 40, 20 and 20 seconds, so what passes and what fails does not move.

The count also has a special value: `CountScreenPixels` returns -1 when no screenshot can be taken. Today that would print "-1 blue pixels", which looks like a mistake in the counting. `Pixels` turns a negative count into a sentence about the missing screenshot, because a display that cannot be read is a different fault from a surface that was not drawn. The oxygen check, which prints no count at all now, gets the same treatment.

The quit test has a similar problem with its status. `WaitForExit` gives -1000 while the program still runs, and a negative signal number when it was killed. A hang currently reports that `status` is -1000 and a segmentation fault reports -11, and the reader has to know the convention. `ExitInWords` says "the program still runs" for the first and "the program was ended by signal 11" for the second.

For the quit it also matters whether the question to save came. The variable `question` is nonzero only if the wait found that window, and in that case the test clicks Don't Save. I add that fact to the message. When the program still runs I print the windows too, since a question that is still up after the click explains the hang at once. When it has ended there are no windows of its own to list, so the log is enough.

Copying the test molecule is the one step that fails outside the assertions. `fs::copy_file` without an error code throws, and gtest reports an exception from the test body without the line that raised it. I use the overload with `std::error_code` and assert on its result, so the report has a line, both paths and the system's reason. The function then returns through a fatal failure, as it does for its other steps.

Two smaller messages gain their subject. The check on "could not be computed" reports a window id that means nothing to a person, so I keep the id in `alert` and print the window's title, which should carry the alert's text. The check for the molecule document builds its path inside the call, so I name the path in `document` and print it. At start, an empty `s.dir` separates a missing temporary folder from an Xvfb that did not start, because the session sets the folder first.

I considered asserting that the Surfaces window is still there before it is asked to close, but that would be a new expectation about the program rather than a better message, so I leave it out. The window manager's failure prints its own output file from the session's folder, because the program has not been started at that point and its log would be empty.

There is no new test case to write, since the purpose is the text of failures that a healthy program does not produce. What has to hold is that each existing condition, order of actions and time limit is unchanged. The helpers can be checked by reading them with a few values: -1, 430 and 9000 for the pixels, and -1000, -11, 0 and 1 for the status. Besides the clearer texts, the visible difference is that a failed copy becomes an ordinary assertion failure instead of an exception.

@@ -49,8 +49,30 @@
 
 class JobResultsOnScreen : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(s.Start()); }
+    void SetUp() override {
+        ASSERT_TRUE(s.Start()) << (s.dir.empty() ? "no temporary folder for the session" : "Xvfb did not start");
+    }
     void TearDown() override { EndSessionJobMonitor(s); }
+
+    // What a failed step is reported with: the windows on the screen (an
+    // alert or a question may stand in the way) and the program's output.
+    std::string ScreenAndLog() const {
+        return "windows on the screen:\n" + s.VisibleTitles() + "output of the program:\n" + s.ProgramLog();
+    }
+    // The last count a wait saw (-1: no screenshot), against the count that
+    // it had to pass.
+    static std::string Pixels(int counted, int needed, const std::string& what) {
+        if (counted < 0) return "no screenshot to count the pixels " + what + "\n";
+        return std::to_string(counted) + " pixels " + what + ", more than " + std::to_string(needed) + " expected\n";
+    }
+    // A status of WaitForExit in words: -1000 while the program runs, the
+    // negative signal number when it was killed.
+    static std::string ExitInWords(int status) {
+        if (status == -1000) return "the program still runs";
+        if (status < 0) return "the program was ended by signal " + std::to_string(-status);
+        return "the program ended with status " + std::to_string(status);
+    }
+
     size_t Logged(const std::string& what, size_t from) const { return LoggedTimes(s, what, from); }
 
     bool Choose(const std::vector<std::string>& path) const { return ChooseAndFocusMain(s, path); }
@@ -68,40 +90,48 @@
     // (`basis` null: the theory's default), to the job's end.
     void RunJobOnAnOpenedFile(const std::string& file, const char* theory, const char* basis) {
         const std::string source = std::string(OV_SOURCE_DIR) + "/CLMacGUI/jobs/tests/data/arrivals/" + file;
-        fs::copy_file(source, s.dir + "/" + file);
+        const std::string opened = s.dir + "/" + file;
+        std::error_code failed;
+        ASSERT_TRUE(fs::copy_file(source, opened, failed))
+            << source << " was not copied to " << opened << ": " << failed.message();
         KeepTransactionLog(s);
-        s.StartProgram({s.dir + "/" + file}, {"XDG_RUNTIME_DIR=" + s.dir});
+        s.StartProgram({opened}, {"XDG_RUNTIME_DIR=" + s.dir});
         main = s.MainWindow();
-        ASSERT_TRUE(main.valid()) << s.ProgramLog();
-        ASSERT_TRUE(s.WaitUntil([&] { return Count(View(), IsOxygenRed) > 20; }, 20)) << s.ProgramLog();
+        ASSERT_TRUE(main.valid()) << "no main window\n" << ScreenAndLog();
+        int red = -1;
+        const bool shown = s.WaitUntil([&] { return (red = Count(View(), IsOxygenRed)) > 20; }, 20);
+        ASSERT_TRUE(shown) << Pixels(red, 20, "of oxygen's red") << ScreenAndLog();
 
         const Geometry c = OpenWindow({"Setup", "Calculations\xE2\x80\xA6"}, "^Calculations$");
-        ASSERT_TRUE(c.valid()) << s.ProgramLog();
-        ASSERT_TRUE(s.ChoosePopupItem(c.x + kTheoryPopupX, c.y + kTheoryPopupY, PopupItems(kCalcTheoryMenu), theory));
+        ASSERT_TRUE(c.valid()) << "the Calculations dialog did not open\n" << ScreenAndLog();
+        ASSERT_TRUE(s.ChoosePopupItem(c.x + kTheoryPopupX, c.y + kTheoryPopupY, PopupItems(kCalcTheoryMenu), theory))
+            << theory << " was not chosen in the theory popup\n" << ScreenAndLog();
         if (basis) {
-            ASSERT_TRUE(s.ChoosePopupItem(c.x + kBasisPopupX, c.y + kBasisPopupY, PopupItems(kCalcBasisMenu), basis));
+            ASSERT_TRUE(s.ChoosePopupItem(c.x + kBasisPopupX, c.y + kBasisPopupY, PopupItems(kCalcBasisMenu), basis))
+                << basis << " was not chosen in the basis popup\n" << ScreenAndLog();
         }
         s.WaitIdle(5);
         const size_t logged = TransactionLog(s).size();
         s.Click(c.x + kSubmitX, c.y + kSubmitY);
-        ASSERT_TRUE(s.WaitGone("^Calculations$")) << s.ProgramLog();
+        ASSERT_TRUE(s.WaitGone("^Calculations$")) << "the Calculations dialog stayed after Submit\n" << ScreenAndLog();
         // The opened file becomes a list: the question, then Save As, which
         // offers the file's name and folder.
-        ASSERT_NE(s.FindWindow("save the changes", 10), 0u) << s.ProgramLog();
+        ASSERT_NE(s.FindWindow("save the changes", 10), 0u) << "no question to save came\n" << ScreenAndLog();
         s.Key("Return");
-        ASSERT_TRUE(s.WaitGone("save the changes")) << s.ProgramLog();
+        ASSERT_TRUE(s.WaitGone("save the changes")) << "the question stayed after Return\n" << ScreenAndLog();
         const unsigned long save = s.FindWindow("^Save As$", 15);
-        ASSERT_NE(save, 0u) << s.ProgramLog();
+        ASSERT_NE(save, 0u) << "no Save As dialog came\n" << ScreenAndLog();
         const Geometry d = s.WindowGeometry(save);
         s.WaitIdle(5);
         s.Click(d.x + kActionX, d.y + kActionY);
-        ASSERT_TRUE(s.WaitGone("^Save As$")) << s.ProgramLog();
+        ASSERT_TRUE(s.WaitGone("^Save As$")) << "the Save As dialog stayed after Save\n" << ScreenAndLog();
         WaitForTheJobsEnd(logged);
         ASSERT_FALSE(HasFatalFailure());
         const std::string stem = file.substr(0, file.rfind('.'));
         std::string shot = file;
         std::replace(shot.begin(), shot.end(), '.', '_');
-        ASSERT_TRUE(fs::exists(s.dir + "/" + stem + ".olst/" + stem + ".omol")) << s.ProgramLog();
+        const std::string document = s.dir + "/" + stem + ".olst/" + stem + ".omol";
+        ASSERT_TRUE(fs::exists(document)) << document << " is not there after the job\n" << s.ProgramLog();
         s.SaveScreen("job_results_" + shot + "_ended");
     }
 
@@ -114,31 +144,35 @@
 
         // Display > Surfaces, Add…, the HOMO: drawn, no alert.
         const Geometry p = OpenWindow({"Display", "Surfaces"}, "^Surfaces$");
-        ASSERT_TRUE(p.valid()) << s.ProgramLog();
+        ASSERT_TRUE(p.valid()) << "the Surfaces window did not open\n" << ScreenAndLog();
         s.Click(p.x + kSurfaceAddX, p.y + kSurfaceAddY);
         const unsigned long add = s.FindWindow("^Add Surface$");
-        ASSERT_NE(add, 0u) << s.ProgramLog();
+        ASSERT_NE(add, 0u) << "no Add Surface dialog came\n" << ScreenAndLog();
         const Geometry a = s.WindowGeometry(add);
         const std::vector<std::string> kinds = {"density", "density (bond)", "HOMO-",     "HOMO",       "LUMO", "LUMO+",
                                                 "SOMO",    "potential",      "ionization", "spin", "Slice"};
-        ASSERT_TRUE(s.ChoosePopupItem(a.x + kSurfaceKindX, a.y + kSurfaceKindY, kinds, "HOMO"));
+        ASSERT_TRUE(s.ChoosePopupItem(a.x + kSurfaceKindX, a.y + kSurfaceKindY, kinds, "HOMO"))
+            << "HOMO was not chosen in the kind popup\n" << ScreenAndLog();
         s.Click(a.x + kSurfaceOkX, a.y + kSurfaceOkY);
-        ASSERT_TRUE(s.WaitGone("^Add Surface$")) << s.ProgramLog();
-        const bool drawn = s.WaitUntil([&] { return Count(View(), IsBlueLobe) > 500; }, 40);
+        ASSERT_TRUE(s.WaitGone("^Add Surface$")) << "the Add Surface dialog stayed after OK\n" << ScreenAndLog();
+        int blue = -1;
+        const bool drawn = s.WaitUntil([&] { return (blue = Count(View(), IsBlueLobe)) > 500; }, 40);
         s.SaveScreen("job_results_" + shot + "_homo");
-        EXPECT_EQ(s.FindWindow("could not be computed", 1), 0u) << s.ProgramLog();
-        EXPECT_TRUE(drawn) << Count(View(), IsBlueLobe) << " blue pixels\n" << s.ProgramLog();
+        const unsigned long alert = s.FindWindow("could not be computed", 1);
+        EXPECT_EQ(alert, 0u) << "an alert came: " << s.WindowName(alert) << "\n" << s.ProgramLog();
+        EXPECT_TRUE(drawn) << Pixels(blue, 500, "of an orbital's blue") << ScreenAndLog();
         s.SendDeleteWindow(s.FindOtherWindow("^Surfaces$", 1));
-        EXPECT_TRUE(s.WaitGone("^Surfaces$"));
+        EXPECT_TRUE(s.WaitGone("^Surfaces$")) << "the Surfaces window stayed\n" << ScreenAndLog();
 
         // Display > Output: pages of the engine's output, not the one line
         // that says the results are not the molecule's.
         const Geometry o = OpenWindow({"Display", "Output"}, "^Output for");
-        ASSERT_TRUE(o.valid()) << s.ProgramLog();
+        ASSERT_TRUE(o.valid()) << "the output window did not open\n" << ScreenAndLog();
         const Geometry text = {o.x, o.y + kOutputHeaderHeight, o.width, o.height - kOutputHeaderHeight};
-        const bool shown = s.WaitUntil([&] { return Count(text, IsInk) > 8000; }, 20);
+        int ink = -1;
+        const bool shown = s.WaitUntil([&] { return (ink = Count(text, IsInk)) > 8000; }, 20);
         s.SaveScreen("job_results_" + shot + "_output");
-        EXPECT_TRUE(shown) << Count(text, IsInk) << " pixels of text\n" << s.ProgramLog();
+        EXPECT_TRUE(shown) << Pixels(ink, 8000, "of text") << ScreenAndLog();
     }
 
     OVScreenSession s;
@@ -193,7 +227,9 @@
     }
     if (status == -1000) status = s.WaitForExit(60);
     const std::string log = s.ProgramLog();
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << ExitInWords(status)
+                         << (question ? "; Don't Save was clicked\n" : "; no question to save came\n")
+                         << (status == -1000 ? ScreenAndLog() : log);
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
@@ -207,7 +243,8 @@
 TEST_F(JobResultsOnScreen, SurfaceAndOutputRightAfterAJobOnAnSdFileUnderAWindowManager) {
     std::string mopac;
     if (!OVFindProgram("mopac", &mopac)) GTEST_SKIP() << "MOPAC is not installed";
-    ASSERT_TRUE(s.StartWindowManager());
+    ASSERT_TRUE(s.StartWindowManager()) << "the window manager did not come up\n"
+                                        << OVScreenSession::ReadFile(s.dir + "/openbox.txt");
     JobOnAnOpenedFile("methanol.sdf", "Semi-Empirical", nullptr);
 }
 
